Opening a non-negative density in a format that cannot serve as a colouring grid leaves the proposed colouring format at whatever the previous data set had. The viewer can therefore propose a cube colouring grid for a data set that has nothing to do with cubes. Such a density should propose no colouring format, so that the proposal depends only on the data just opened.

When a new data set is set up, the colouring state is cleared: `tstartID` and `textureID` become 0, `tex_fName` is emptied and `t_scale` returns to 0.5. `tfileID`, the proposed format, is handled separately. When `iso_pm_parm == 1 && DELC_ID == 0`, it is looked up in the 12-entry table `colouring_format`; otherwise it becomes -1. The table marks formats that cannot colour with -2, and the `if` that reads it skips the assignment for that marker. A non-negative density in one of those formats therefore leaves `tfileID` untouched, although the comment above says that the colouring grid of the previous data set is forgotten.

Take a non-negative cube file first, with `fileID` 2 and `DELC_ID` 0. The table gives 0, so `tfileID` is 0. Next comes a non-negative file with `fileID` 1, which is `FMT_MEED`. Its table entry is -2, so the present code keeps 0 and still proposes the cube format; with the new code `tfileID` becomes -1. If the first file is an XSF grid (`fileID` 8) instead, the stale value is 4, so today the same second file gives different results depending on what was open before it. A second file with both signs already gets -1 through the `else` branch.

The smallest repair would be to set `tfileID` to -1 before the lookup, or to replace -2 with -1 in the table and drop the comparison. Either would work, but the positional table is what hides the problem: a reader has to count entries to see which format maps to what, and the range check is a second silent way to skip the assignment. I prefer a small file-local function that switches on the `FMT_` constants from `density_grid.h` and returns -1 for everything else. The caller then assigns `tfileID` exactly once on every path. I reuse -1 because the `else` branch already uses it for a data set without a proposal, so no new value reaches the rest of the viewer.

The six formats that do propose something must keep their numbers: cube 0, MMP 1, SCAT 2, VASP 3, XSF 4 and ELEN 5. XSF and ELEN are easy to swap, because their order in the table differs from the order of their results. An id outside 0 to 11 also gives -1 now, where it used to keep the old value. A scene file has its own id, 10, but `fileID` probably holds the format of the data file it names by this point; if it does not, the result is -1. The condition on `iso_pm_parm` and `DELC_ID` stays the same, so a purely negative density still gets -1.

A test should open a non-negative cube and then a non-negative density in a format without a colouring counterpart, and expect `tfileID` to go from 0 to -1. It should also pin all six mappings. It is worth checking that no dialog relies on the old value surviving a load; that seems unlikely, since the file name beside it is emptied at the same moment.

@@ -22,6 +22,21 @@
     float level = 0;
     char name[sizeof FileName] = "";
 } shown_file;
+
+// The colouring format (tfileID) a density format proposes; -1 for a format
+// that no colouring grid is read in.
+int colouring_format_of(int density_format)
+{
+    switch (density_format) {
+    case FMT_CUBE: return 0;
+    case FMT_MMP: return 1;
+    case FMT_SCAT: return 2;
+    case FMT_VASP: return 3;
+    case FMT_XSF: return 4;
+    case FMT_ELEN: return 5;
+    default: return -1;
+    }
+}
 
 }  // namespace
 
@@ -85,18 +100,14 @@
     if (Mbtn != nullptr) Mbtn->disable();
     set_light_prop();
     set_material_prop();
-    // The colouring grid of the previous data set is forgotten; a density of
-    // one sign in a format that can colour proposes that format.
+    // The colouring grid of the previous data set is forgotten, and its
+    // format with it; a non-negative density in a format that can colour
+    // proposes that format, any other data set proposes none (-1).
     tstartID = 0;
     tex_fName[0] = '\0';
     textureID = 0;
     t_scale = 0.5f;
-    if (iso_pm_parm == 1 && DELC_ID == 0) {
-        static const int colouring_format[12] = {-2, -2, 0, 1, 2, 3, 5, -2, 4, -2, -2, -2};
-        if (fileID >= 0 && fileID < 12 && colouring_format[fileID] != -2) tfileID = colouring_format[fileID];
-    } else {
-        tfileID = -1;
-    }
+    tfileID = (iso_pm_parm == 1 && DELC_ID == 0) ? colouring_format_of(fileID) : -1;
     load_data(r);
     start_RUMA = 1;
     std::fflush(stdout);
